The test of the recipe layout lays out every row with blocks of 10 words. A layout that ignored the block size it is given and always cut at 10 would pass. Let a row of test data state the block size it is laid out with, and keep 10 words for the rows that state none. Cover blocks of one word, a block larger than a long item, items that just fit a block and that exceed it by one word, and small blocks with items that touch, leave a gap, come out of order, or differ in register or station.

The test function `laysOut` passes two literals to `layOutRecipe`: device 3 and blocks of 10 words. The rows supply the items, the expected pieces and the expected first words, but not the block size. It is therefore a constant of the whole test, although the layout function takes it as a parameter.

The consequence is a gap in what the test can detect. An implementation that ignored its last argument and always cut at 10 would produce the right text for every present row, because 10 is what every row gets. The parameter matters in practice: the driver is told the words of a block in its settings, and its documentation names 60 and 58 words as what a MASTER-K can send and accept. A layout cut at the wrong size would give pieces that are too long, or needlessly short.

The smallest useful step is to make the block size part of the row. I add an integer column `blockWords` and give the `row` lambda a last parameter of the same name with the default 10. The present rows then stay as they are and still run with 10 words. A default argument on a lambda needs C++14, which is no obstacle because the test already uses the `has_value()` of a `std::optional`. In `laysOut` the value is fetched with `QFETCH` and passed on in place of the literal.

I considered a second test function with its own data for other block sizes. It would have to repeat the parsing of the items, the formatting of the pieces and the comparison of the word sum, or move them into a helper. One more column avoids that, and every new row gets the existing checks for free: the device number of each piece, the pieces, the first words, and `layout.words` against the sum of the counts. I leave the device number as the literal 3, since it is only carried through and each piece is already compared with it.

The expected values follow from the contract of the layout function: the pieces lie in the buffer without gaps, items that touch share blocks, items are cut where a block is full, and a block has at least 1 word. The lower limit deserves its own rows. With blocks of one word, `D_W:5*3` must give `1/D_W:5*1@0 1/D_W:6*1@1 1/D_W:7*1@2`. Under the present call, with 10 words, the same item gives the single piece `1/D_W:5*3@0`, so the new row shows directly that the size is respected. A second row does the same for two items that touch.

The opposite direction matters as well. `D_W:0*21` with a block of 60 words must stay in one piece, `1/D_W:0*21@0`, whereas the present 10 words cut it into pieces of 10, 10 and 1. Next to it I want the exact boundary, where an off-by-one error would show. `D_W:0*3 D_W:3*9` covers 12 touching words. With a block of 12 nothing is cut. With a block of 11 the second item contributes 8 words to the first block, and its last word becomes `1/D_W:11*1@11`.

Small blocks are good for testing how the fill level carries from one item to the next. With blocks of 4, the items `D_W:0*3 D_W:3*3 D_W:6*3` fill words 0 to 3, 4 to 7 and then 8. The second item is cut after its first word and the third after its second word. The first words are still 0, 3 and 6, because cutting changes neither the order nor the offsets of the values. An implementation that restarted its count at each item would leave all three items whole, so this row would catch it. Another row lets one item complete a started block and then fill two more.

A gap must have the opposite effect and start a new block. For `D_W:0*3 D_W:4*5` with blocks of 4, address 3 is missing, so the second item gets a full piece of 4 words at offset 3 and one more word at offset 7. If the gap were ignored, the first piece of the second item would have 1 word only. A gap behind an item that was itself cut is a separate row, since the count then starts from a partly filled second block. A change of register or station must start a new block in the same way, even where the addresses would continue.

Two rows give their items out of order, because `firstWord` follows the order given while the pieces follow the addresses. For `D_W:3*9 D_W:0*3` with blocks of 4, the first words are 3 and 0, although the item given first ends up in three pieces. That pins down that the offset belongs to the item and is not taken from a later piece.

Two comments need to follow. The one above the call says that the blocks have 10 words, which is no longer true of every row, so it now speaks of the device only. The description at the top lists what a row gives and has to mention the block size and its default. The layout itself is not touched; I expect the new rows to pass against it as it stands, since each follows from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Tests layOutRecipe, which orders recipe items by station, then by the driver's register order,
  * then by address, and cuts them into pieces that pack blocks of a given word size. Each row gives
- * the items, the laid-out pieces as station/register:start*count@offset, and the buffer offset of
- * each item's first word, in the order the items were given.
+ * the items, the laid-out pieces as station/register:start*count@offset, the buffer offset of
+ * each item's first word, in the order the items were given, and the words of a block where they
+ * are not 10.
  */
 #include <host/driver/driver.h>
 #include <host/recipe/recipe_layout.h>
@@ -35,10 +36,11 @@
     QTest::addColumn<QString>("items");
     QTest::addColumn<QString>("laidOut"); // "station/register:start*count@offset"
     QTest::addColumn<QString>("firstWords");
+    QTest::addColumn<int>("blockWords");
     const auto row = [](const char *name, const char *items, const char *laidOut,
-                        const char *firstWords) {
+                        const char *firstWords, int blockWords = 10) {
         QTest::newRow(name) << QString::fromLatin1(items) << QString::fromLatin1(laidOut)
-                            << QString::fromLatin1(firstWords);
+                            << QString::fromLatin1(firstWords) << blockWords;
     };
     row("one", "D_W:5*3", "1/D_W:5*3@0", "0");
     row("in order", "D_W:5*3 D_W:9*2", "1/D_W:5*3@0 1/D_W:9*2@3", "0 3");
@@ -59,11 +61,38 @@
         "0 3");
     row("the same addresses of another station", "1/D_W:0*3 2/D_W:3*9", "1/D_W:0*3@0 2/D_W:3*9@3",
         "0 3");
+
+    // The rows below state the words of a block as their last value.
+    row("blocks of one word", "D_W:5*3", "1/D_W:5*1@0 1/D_W:6*1@1 1/D_W:7*1@2", "0", 1);
+    row("blocks of one word and items that touch", "D_W:0*2 D_W:2*2",
+        "1/D_W:0*1@0 1/D_W:1*1@1 1/D_W:2*1@2 1/D_W:3*1@3", "0 2", 1);
+    row("a block larger than a long item", "D_W:0*21", "1/D_W:0*21@0", "0", 60);
+    // Both items together have 12 words.
+    row("those that touch and just fit", "D_W:0*3 D_W:3*9", "1/D_W:0*3@0 1/D_W:3*9@3", "0 3", 12);
+    row("those that touch and have a word too many", "D_W:0*3 D_W:3*9",
+        "1/D_W:0*3@0 1/D_W:3*8@3 1/D_W:11*1@11", "0 3", 11);
+    // The blocks are D_W 0-3, 4-7 and 8: the second and the third item are cut.
+    row("three that touch in small blocks", "D_W:0*3 D_W:3*3 D_W:6*3",
+        "1/D_W:0*3@0 1/D_W:3*1@3 1/D_W:4*2@4 1/D_W:6*2@6 1/D_W:8*1@8", "0 3 6", 4);
+    row("one that ends a block and fills two more", "D_W:0*3 D_W:3*9",
+        "1/D_W:0*3@0 1/D_W:3*1@3 1/D_W:4*4@4 1/D_W:8*4@8", "0 3", 4);
+    row("the same out of order", "D_W:3*9 D_W:0*3",
+        "1/D_W:0*3@0 1/D_W:3*1@3 1/D_W:4*4@4 1/D_W:8*4@8", "3 0", 4);
+    // What does not touch begins a new block, however little the last one holds.
+    row("a gap in small blocks", "D_W:0*3 D_W:4*5", "1/D_W:0*3@0 1/D_W:4*4@3 1/D_W:8*1@7", "0 3",
+        4);
+    row("a gap behind an item that is cut", "D_W:0*5 D_W:6*4",
+        "1/D_W:0*4@0 1/D_W:4*1@4 1/D_W:6*4@5", "0 5", 4);
+    row("another register in small blocks", "D_W:0*3 M_W:3*5",
+        "1/D_W:0*3@0 1/M_W:3*4@3 1/M_W:7*1@7", "0 3", 4);
+    row("another station in small blocks", "2/D_W:3*5 1/D_W:0*3",
+        "1/D_W:0*3@0 2/D_W:3*4@3 2/D_W:7*1@7", "3 0", 4);
 }
 
 void TestRecipeLayout::laysOut()
 {
     QFETCH(QString, items);
+    QFETCH(int, blockWords);
     QVector<RecipeItem> recipe;
     QString error;
     for (const QString &text : items.split(QLatin1Char(' '))) {
@@ -72,8 +101,8 @@
         QVERIFY2(item.has_value(), qPrintable(error));
         recipe.append({*item, {}, 0});
     }
-    // Device 3 with blocks of 10 words; every piece must carry device 3.
-    const RecipeLayout layout = layOutRecipe(recipe, m_driver.registers(), 3, 10);
+    // The recipe is for device 3; every piece must carry device 3.
+    const RecipeLayout layout = layOutRecipe(recipe, m_driver.registers(), 3, blockWords);
     QStringList laidOut;
     int words = 0;
     for (const _RCP_VAR_PRO &item : layout.items) {
